The part of the properties dialog that fills itself from the open image is full of bare numbers. The icon for a format is an index from 0 to 5, with -1 for none. The file attributes are tested against hexadecimal masks, and the tab pages go by position. The same two statements for the "Read only" box and the list height are repeated for format after format. Adding or checking a format means decoding those numbers by hand. Please make the code say what it means and state each format's appearance once. What the dialog shows must not change.

The centre of the problem is the `switch` on `info.Format` in `FormCreate`. It does two jobs at once. It sets `iconIndex` to a number between 0 and 5, and for the disk formats it also sets the visibility of `CheckBox4` and the height of `ListView1`. The numbers only make sense to someone who knows the order in which the main window loads `formatIcons`, and nothing near the `switch` states that order.

The repetition hides how little actually varies. FDI shows the box and gives the list a height of 97. TRD, SCL, Hobeta and the three container formats TD0, IMD and DSK hide the box and use 121. That second pair of calls is written out four times, in the branches for TRD, SCL, the containers and Hobeta. A reader has to compare all four to be sure that they agree, and a later change to the height could easily miss one.

The -1 is an old sentinel idiom. `iconIndex` starts at -1, `MediaFormat::None` leaves it there, and a later `iconIndex >= 0` decides whether there is an icon at all. After that the value still needs a cast to `std::size_t` before it can index the array. The type says "any integer", while the meaning is "one of six icons, or none", and `std::optional` expresses exactly that.

The same habit shows up in the neighbouring statements. `file.Attributes` is tested against 0x01, 0x02 and 0x20 with no word on which bit is which. The pages of `PageControl1` are shown and hidden as 1 and 2, and page 0 is selected at the end. These are small cases, but they are the same weakness in the same function, so I want to settle them together with the format branches.

My plan is to give the file a small private vocabulary in its anonymous namespace. `FormatIcon` lists the positions in `formatIcons`, `Page` lists the positions in `PageControl1`, and `FileAttribute` names the three bits that the check boxes show. A function `lookOf` then maps a format to a `FormatLook`, which holds its icon and what becomes of the "Read only" box, and it returns `std::nullopt` when the format has no look.

I considered deriving the box's treatment from the medium's kind, so that every disk format other than FDI would hide it. That would be shorter, but it would rest on a value other than the one that the present `switch` looks at, and a medium whose format and kind disagree would then be treated differently. Keeping the decision on `info.Format` avoids having to argue that the two always agree.

That is why the box has three states and not two. For SPC, TAP and TZX the present branches touch neither `CheckBox4` nor `ListView1`, and a plain `bool` would force a call for them or lose the distinction. `ReadOnlyBox::NoDiskPage` stands for "leave both alone", while `Shown` and `Hidden` cover the disk formats. In practice the page is hidden for a tape anyway, but I prefer an exact match to an argument that a difference cannot be noticed.

A constant array indexed by `MediaFormat` is the other obvious form. It would be more compact, but it would tie this file silently to the order of an enumeration that is declared elsewhere, which is the very kind of dependence I am trying to remove. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, when a new format is added without a look.

I use unscoped enumerations for the icons, pages and attribute bits, because these values are used as an array index, as `int` arguments and as masks. Scoped ones would need a cast at every use and bring the noise back. They live in the anonymous namespace, so their names do not leave this file. `ReadOnlyBox` is only ever compared, so it is scoped.

A TD0 image makes a good check. Today its branch sets `iconIndex` to 0, hides `CheckBox4` and resizes the list to 121, after which `formatIcons[0]` goes into `m_icon` and `Image1`. With the new code `lookOf` returns `FdiIcon` and `ReadOnlyBox::Hidden`. `FdiIcon` is 0, so the same icon is taken; `boxShown` is false, so the box is hidden and the height is 121. An FDI image has the same icon, but its box is shown and its height is 97, both before and after.

For the attributes, take a value of 0x21. Today the three tests give true, false and true, so `CheckBox1` and `CheckBox3` are ticked and `CheckBox2` is not. `ReadOnlyAttribute`, `HiddenAttribute` and `ArchiveAttribute` carry the values 0x01, 0x02 and 0x20, so the results are identical. The names follow the meaning of the bits in the file information that the program reads from the host: bit 0 read-only, bit 1 hidden and bit 5 archive.

The edge case is `MediaFormat::None`. At present it leaves the index at -1, so neither `m_icon` nor `Image1` is set, and the box and the list are not touched. An empty optional skips the whole block and does the same. A value outside the enumeration would match no case today and also end with no icon; in `lookOf` it falls through to `return std::nullopt`. The order of the calls shifts slightly, since the icon is now set before the box and the list, but none of these calls depends on another.

The comment that explains the grouping is still worth having, so it moves to `lookOf`. A container is a dump of a floppy disk as an FDI is, and a Hobeta file holds one file as an SCL archive holds several; that is why they borrow those icons, while the missing write-protect byte is why their box is hidden. The heights 97 and 121 now stand once each, in a single expression beside the visibility they go with, so they need no names of their own. The only new include is `<optional>`, and the constructor and its callers are unaffected.

A test should pin down what the dialog shows, not the new names. For each format it can hand in six distinguishable icons and compare `shownIcon()` with the expected one, then check whether the "Read only" box is hidden and whether the list is 97 or 121 high for the disk formats. A row with `None` should confirm that the icon stays null. One attribute value such as 0x21 would guard the masks, and a disk and a tape image would guard the page positions. Such checks should hold before and after the change alike, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "Unit2.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,51 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The icons in the order of formatIcons, and the pages in the order of PageControl1.
+enum FormatIcon : std::size_t { FdiIcon, TrdIcon, SpcIcon, TapIcon, SclIcon, TzxIcon };
+enum Page : int { GeneralPage, DiskPage, TapePage };
+
+// The bits of the file's attributes that the dialog shows.
+enum FileAttribute : std::uint32_t { ReadOnlyAttribute = 0x01, HiddenAttribute = 0x02, ArchiveAttribute = 0x20 };
+
+// What becomes of the "Read only" box; a tape has no disk page to show it on.
+enum class ReadOnlyBox { NoDiskPage, Hidden, Shown };
+
+struct FormatLook {
+    FormatIcon icon;
+    ReadOnlyBox readOnlyBox;
+};
+
+// How the dialog presents a format; nothing for a medium of no format.
+std::optional<FormatLook> lookOf(zxMedia::MediaFormat format)
+{
+    using zxMedia::MediaFormat;
+    switch (format) {
+    case MediaFormat::Fdi:
+        return FormatLook{FdiIcon, ReadOnlyBox::Shown};
+    case MediaFormat::Trd:
+        return FormatLook{TrdIcon, ReadOnlyBox::Hidden};
+    case MediaFormat::Spc:
+        return FormatLook{SpcIcon, ReadOnlyBox::NoDiskPage};
+    case MediaFormat::Tap:
+        return FormatLook{TapIcon, ReadOnlyBox::NoDiskPage};
+    case MediaFormat::Tzx:
+        return FormatLook{TzxIcon, ReadOnlyBox::NoDiskPage};
+    // A container is a dump of a floppy disk as the FDI is; a Hobeta file one file as an SCL
+    // archive holds them. Neither keeps the write-protect byte that the box shows.
+    case MediaFormat::Td0:
+    case MediaFormat::Imd:
+    case MediaFormat::Dsk:
+        return FormatLook{FdiIcon, ReadOnlyBox::Hidden};
+    case MediaFormat::Scl:
+    case MediaFormat::Hobeta:
+        return FormatLook{SclIcon, ReadOnlyBox::Hidden};
+    case MediaFormat::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 void setField(QLineEdit* field, const QString& text)
 {
     field->setText(text);
@@ -192,9 +238,9 @@
     setWindowTitle(title);
     setField(Edit1, veltrane::fromHostText(path.name.substr(0, path.name.size() - path.extension.size())));
 
-    CheckBox1->setChecked((file.Attributes & 0x01u) != 0);
-    CheckBox2->setChecked((file.Attributes & 0x02u) != 0);
-    CheckBox3->setChecked((file.Attributes & 0x20u) != 0);
+    CheckBox1->setChecked((file.Attributes & ReadOnlyAttribute) != 0);
+    CheckBox2->setChecked((file.Attributes & HiddenAttribute) != 0);
+    CheckBox3->setChecked((file.Attributes & ArchiveAttribute) != 0);
 
     setField(Edit2, veltrane::fromCp1252(info.FormatName));
     if (info.MediaType == zxMedia::mtTape)
@@ -226,62 +272,25 @@
     setField(Edit8, dateAndTime(file.LastWriteTime));
     setField(Edit9, fromUtf8(Utilities::FileTimeToDateText(file.LastAccessTime)));
 
-    int iconIndex = -1;
-    switch (info.Format) {
-    case zxMedia::MediaFormat::Fdi:
-        iconIndex = 0;
-        CheckBox4->setVisible(true);
-        ListView1->resize(ListView1->width(), 97);
-        break;
-    case zxMedia::MediaFormat::Trd:
-        iconIndex = 1;
-        CheckBox4->setVisible(false);
-        ListView1->resize(ListView1->width(), 121);
-        break;
-    case zxMedia::MediaFormat::Spc:
-        iconIndex = 2;
-        break;
-    case zxMedia::MediaFormat::Tap:
-        iconIndex = 3;
-        break;
-    case zxMedia::MediaFormat::Scl:
-        iconIndex = 4;
-        CheckBox4->setVisible(false);
-        ListView1->resize(ListView1->width(), 121);
-        break;
-    case zxMedia::MediaFormat::Tzx:
-        iconIndex = 5;
-        break;
-    // A container is a dump of a floppy disk as the FDI is; a Hobeta file one file as an SCL
-    // archive holds them. Neither keeps the write-protect byte that the box shows.
-    case zxMedia::MediaFormat::Td0:
-    case zxMedia::MediaFormat::Imd:
-    case zxMedia::MediaFormat::Dsk:
-        iconIndex = 0;
-        CheckBox4->setVisible(false);
-        ListView1->resize(ListView1->width(), 121);
-        break;
-    case zxMedia::MediaFormat::Hobeta:
-        iconIndex = 4;
-        CheckBox4->setVisible(false);
-        ListView1->resize(ListView1->width(), 121);
-        break;
-    case zxMedia::MediaFormat::None:
-        break;
-    }
-    if (iconIndex >= 0) {
-        m_icon = formatIcons[static_cast<std::size_t>(iconIndex)];
+    if (const std::optional<FormatLook> look = lookOf(info.Format)) {
+        m_icon = formatIcons[look->icon];
         Image1->setPixmap(m_icon.pixmap(QSize(32, 32)));
+        if (look->readOnlyBox != ReadOnlyBox::NoDiskPage) {
+            // The list is shorter where it shares the page with the box.
+            const bool boxShown = look->readOnlyBox == ReadOnlyBox::Shown;
+            CheckBox4->setVisible(boxShown);
+            ListView1->resize(ListView1->width(), boxShown ? 97 : 121);
+        }
     }
 
     const QString shortName = QString::fromLatin1(zxMedia::Descriptor(info.Format).shortName);
     // A hidden page is disabled too: Ctrl+Tab passes over disabled pages only, hidden or not.
     const bool disk = info.MediaType == zxMedia::mtDisk;
     const bool tape = info.MediaType == zxMedia::mtTape;
-    PageControl1->setTabVisible(1, disk);
-    PageControl1->setTabEnabled(1, disk);
-    PageControl1->setTabVisible(2, tape);
-    PageControl1->setTabEnabled(2, tape);
+    PageControl1->setTabVisible(DiskPage, disk);
+    PageControl1->setTabEnabled(DiskPage, disk);
+    PageControl1->setTabVisible(TapePage, tape);
+    PageControl1->setTabEnabled(TapePage, tape);
     if (disk) {
         setField(Edit11, shortName);
         ListView1->setSortingEnabled(false);
@@ -298,7 +307,7 @@
 
     // Rows stand sorted by property name, compared case-sensitively; the headers stay unclickable.
     ListView1->sortItems(0, Qt::AscendingOrder);
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentIndex(GeneralPage);
 }
 
 QLineEdit* TForm2::factField(catalogue::FactPlace place) const
